The gate code is hard to check against its own rules. Whether the active page view is shown, held or hidden comes out of overlapping booleans that test the same covers twice. Where the keyboard goes is tangled up with posting the state. The gate message is spelled out by hand for each kind of gate, and the blocked ones carry bare true/false arguments. Make each of these outcomes readable in one place, so that a new cover or gate kind cannot be half applied. The calls on the tabs and the contents of the messages must stay as they are.

I start with `update_page_visibility`, because that is where the rules are hardest to read. It computes `gate_open`, `error_cover`, `uncovered`, `could_show`, `could_hold` and `under_overlay`, and then picks one of two calls through three branches. There are really only three outcomes: the view is shown, it is held, or it is hidden. Nothing in the present lines names them.

The awkward part is that `uncovered` and `under_overlay` repeat each other. Both test `error_cover`, both call `tabs.chrome_overlay_open()` with opposite signs, and both call `streaming_privacy_active(tabs.settings())`. If someone adds another kind of cover to `uncovered` and forgets `under_overlay`, a page under the chrome's overlay would still be held and running although the new cover is meant to hide it. Nothing is wrong today, but the structure invites that mistake.

The covers fall into two groups. The error overlay and the streaming cover always hide the page, whatever its gate says. Where the page area is usable, the chrome's own overlay only turns a page that would be shown or held into a held one. So I collect the inputs in a small struct, with `sealed` for the first group and `overlay` for the second, plus the two facts about the page area. A separate function then maps the page and those facts to `ViewPlace::hidden`, `held` or `shown`.

With that split the order of the tests becomes simple. A missing page, a blocked gate or a sealed view is hidden at once. Under the overlay, the view is held if the page area is usable and hidden otherwise. A checking page is held if the area is usable or foreseen. What is left is an open page, which is shown if the area is usable.

I check this against the present branches with a checking page, the overlay up, and an area that is foreseen but not usable. Today `uncovered` is false, so `could_hold` is false. `under_overlay` is false as well, because it needs `page_area_usable()`. The last branch therefore calls `set_shown_view_visible(false)`. In the new order the overlay test comes before the checking test, finds no usable area and gives `hidden`, which leads to the same call. If I put the checking test first, this page would be held instead, so the order matters.

The second example is the same checking page without the overlay. Today `could_show` is false, but `could_hold` is true through `page_area_foreseen()`, so `hold_shown_view()` is called. The new function skips the overlay test, sees `kGateChecking` with `area_foreseen` true and returns `held`, so the call is again `hold_shown_view()`. An open page in that situation gets `set_shown_view_visible(false)` both ways, since a foreseen area is enough to hold a page but not to show one.

One small difference is that `page_area_foreseen()` is now asked every time, while today the `||` can skip it. It is a query, and its default in `GateTabs` just returns false, so I accept that in exchange for facts that are gathered in one place. The two comments that explain why a page is held rather than hidden carry real reasoning, so they move next to the test each one justifies.

The second tangle is the keyboard in `post_gate_state`. A local `focus_to_page` is set inside nested conditions, `focus_page(false)` is called in the middle of them, and the blocked state has its own early return with its own `update_page_visibility` call. I want the decision to return a value: the keyboard stays, goes to the chrome, or goes to the page. The existing test for an assistant working behind the user comes first and answers that it stays.

Timing matters here, and I keep it. The keyboard leaves the page before the chrome message and before the view changes, whereas it goes to the page only after `update_page_visibility`, because a held or hidden view cannot take it. The decision must also read `keyboard_stays_in_chrome` before that flag is cleared, so it is made first and carried out in two steps. A blocked state can never yield a move to the page, so dropping its early return does not add a focus call; the only thing that state skips is the message, which its poster sends.

The third problem is the message itself. The type, tab and state members are written out in `post_gate_state`, in the three blocked posters and in `hold_unreadable_page`, while the address is added separately for the blocked ones. I give the common four members one builder, `gate_message`, and let it take the state text from `gate_state_text`. The `unreadable` flag is then set on top of a checking message.

For blocked gates I replace the `spoof` and `counted` booleans with an enum that says why the page is held. Today a call ending in `false, false` means an unread page that must not be counted, which no reader can tell from the call. With `HeldFor::unread` the rule follows from the reason: every kind but unread is counted, and only `HeldFor::spoof` is counted as a spoof. I considered a struct of options instead, but it would still allow combinations that mean nothing, such as an unread page counted as a spoof.

As an example, take `post_ai_gate` for tab 7. Today the message is built with type "gate", tab 7, state "blocked", kind "ai" and the `fuse` object, and `post_blocked_gate` then adds the url. The new path produces the same six members with the same values. Only the order of insertion differs, and `base::json` is probably the sorted kind, since the program has a separate `ordered_json` for places where order counts. The address is still read before the gate is blocked, as it is now.

I leave one oddity alone on purpose. `hold_unreadable_page` posts its message without asking whether the tab is the shown one, unlike the others. Its comment says the message is repeated deliberately, and a different rule there would be a change the chrome could notice. None of the functions other files call changes its signature, so callers such as the tab verdict, which posts the unread and spoof gates, are unaffected.

A test should pin the view as a table over gate state, overlay, area and cover, including the checking page under an overlay with only a foreseen area. It should also pin that opening a shown page posts the message, updates the view and only then focuses the page. Finally, it should check the members of each blocked kind and that an unread gate is not counted. These checks hold on the present code too, which makes them a fair guard for the rewrite.

@@ -47,29 +47,52 @@
          settings.streaming_mode && settings.streaming_cover;
 }
 
+namespace {
+
+// What the window does with the active page view.
+enum class ViewPlace : uint8_t { hidden, held, shown };
+
+// What decides the view's place besides the page's own gate.
+struct ViewFacts {
+  bool sealed = false;         // the error overlay or the streaming cover is up: the page stays hidden
+  bool overlay = false;        // the chrome's own overlay is up
+  bool area_usable = false;    // the page area can show a page
+  bool area_foreseen = false;  // the chrome's layout gives a page area, not reported yet
+};
+
+ViewFacts view_facts(GateTabs& tabs, const GateTabs::ShownFacts& shown) {
+  bool error_cover = shown.navigation_error && !shown.error_document;
+  return {.sealed = error_cover || streaming_privacy_active(tabs.settings()),
+          .overlay = tabs.chrome_overlay_open(),
+          .area_usable = tabs.page_area_usable(),
+          .area_foreseen = tabs.page_area_foreseen()};
+}
+
+ViewPlace view_place(const GatePage* page, const ViewFacts& facts) {
+  if (page == nullptr || page->gate_state == kGateBlocked || facts.sealed) return ViewPlace::hidden;
+  // Covered only by the chrome's own overlay (the tour's pop-over, a panel over a still of the page), the
+  // page is still the one on screen: held, not hidden, it is scanned and judged as it would be shown,
+  // rather than deferred until the overlay goes (and, with a verdict remembered, never judged).
+  if (facts.overlay) return facts.area_usable ? ViewPlace::held : ViewPlace::hidden;
+  // A page being checked is the user's own page, held rather than hidden: hidden, the engine would
+  // throttle its timers and defer its work, and the scan that is to release the gate would wait. Held, it
+  // shows nothing, so it may already run in the page area the chrome's layout foresees.
+  if (page->gate_state == kGateChecking)
+    return facts.area_usable || facts.area_foreseen ? ViewPlace::held : ViewPlace::hidden;
+  return facts.area_usable ? ViewPlace::shown : ViewPlace::hidden;
+}
+
+}  // namespace
+
 void update_page_visibility(GateTabs& tabs) {
   if (!tabs.on_screen()) return;
   auto tab = tabs.shown_tab();
   if (!tab) return;
   auto facts = tabs.shown_facts();
   if (!facts || !facts->has_view) return;
-  const GatePage* page = tabs.gate_page(*tab);
-  bool gate_open = page != nullptr && page->gate_state == kGateOpen;
-  bool error_cover = facts->navigation_error && !facts->error_document;
-  bool uncovered = !error_cover && !tabs.chrome_overlay_open() && !streaming_privacy_active(tabs.settings());
-  bool could_show = tabs.page_area_usable() && uncovered;
-  // A page being checked is the user's own page, held rather than hidden: hidden, the engine would
-  // throttle its timers and defer its work, and the scan that is to release the gate would wait. Held, it
-  // shows nothing, so it may already run in the page area the chrome's layout foresees.
-  bool could_hold = could_show || (tabs.page_area_foreseen() && uncovered);
-  // Covered only by the chrome's own overlay (the tour's pop-over, a panel over a still of the page), the
-  // page is still the one on screen: held, not hidden, it is scanned and judged as it would be shown,
-  // rather than deferred until the overlay goes (and, with a verdict remembered, never judged).
-  bool under_overlay = !error_cover && tabs.chrome_overlay_open() && !streaming_privacy_active(tabs.settings()) &&
-                       tabs.page_area_usable();
-  if (could_hold && page != nullptr && page->gate_state == kGateChecking) tabs.hold_shown_view();
-  else if (under_overlay && page != nullptr && page->gate_state != kGateBlocked) tabs.hold_shown_view();
-  else tabs.set_shown_view_visible(could_show && gate_open);
+  ViewPlace place = view_place(tabs.gate_page(*tab), view_facts(tabs, *facts));
+  if (place == ViewPlace::held) tabs.hold_shown_view();
+  else tabs.set_shown_view_visible(place == ViewPlace::shown);
 }
 
 namespace {
@@ -79,6 +102,26 @@
 // An assistant drives the browser while the user works elsewhere: gates must not take the keyboard.
 bool agent_works_behind_user(GateTabs& tabs) {
   return tabs.agent_session_active() && tabs.settings().agent_background && !tabs.app_is_frontmost();
+}
+
+// Where a change of the shown tab's gate sends the keyboard.
+enum class Keyboard : uint8_t { stays, to_chrome, to_page };
+
+// `page` carries its new gate state already; `before` is the one it left.
+Keyboard keyboard_move(GateTabs& tabs, const GatePage& page, uint8_t before) {
+  if (agent_works_behind_user(tabs)) return Keyboard::stays;
+  if (page.gate_state != kGateOpen) return before == kGateOpen ? Keyboard::to_chrome : Keyboard::stays;
+  if (page.keyboard_stays_in_chrome) return Keyboard::stays;
+  bool has_view = tabs.shown_facts().value_or(GateTabs::ShownFacts{}).has_view;
+  return has_view ? Keyboard::to_page : Keyboard::stays;
+}
+
+// What every gate message tells the chrome; a blocked gate adds its reason (blocked_message).
+base::json gate_message(const GatePage& page, GateTabId tab, uint8_t state) {
+  return base::json{{"type", "gate"},
+                    {"tab", tab},
+                    {"state", gate_state_text(state)},
+                    {"url", page.document_url}};
 }
 
 }  // namespace
@@ -97,37 +140,48 @@
     tabs.hold_page_network(tab, network_held);
   }
   if (!is_shown_tab(tabs, tab)) return;
-  bool focus_to_page = false;
-  if (!agent_works_behind_user(tabs)) {
-    if (state != kGateOpen && before == kGateOpen) tabs.focus_page(false);
-    else if (state == kGateOpen && !page->keyboard_stays_in_chrome &&
-             tabs.shown_facts().value_or(GateTabs::ShownFacts{}).has_view)
-      focus_to_page = true;
-  }
+  // Decided before the flag below is cleared.
+  Keyboard keyboard = keyboard_move(tabs, *page, before);
+  if (keyboard == Keyboard::to_chrome) tabs.focus_page(false);
   // Only a held page's own opening leaves the keyboard in the chrome: a gate shown later gives it back.
   if (state != kGateChecking) page->keyboard_stays_in_chrome = false;
-  if (state == kGateBlocked) {
-    // The blocked gate's message comes from its poster.
-    update_page_visibility(tabs);
-    return;
-  }
-  tabs.post_to_chrome(base::json{{"type", "gate"},
-                                 {"tab", tab},
-                                 {"state", gate_state_text(state)},
-                                 {"url", page->document_url}});
+  // The blocked gate's message comes from its poster.
+  if (state != kGateBlocked) tabs.post_to_chrome(gate_message(*page, tab, state));
   update_page_visibility(tabs);
   // Once shown: a held or hidden view cannot take the keyboard.
-  if (focus_to_page) tabs.focus_page(true);
+  if (keyboard == Keyboard::to_page) tabs.focus_page(true);
 }
 
 namespace {
 
-// The common part of the gate posters: keep the message, block, post it for the shown tab, count (a page
-// not judged is not counted).
-void post_blocked_gate(GateTabs& tabs, GateTabId tab, base::json message, bool spoof, bool counted = true) {
-  GatePage* page = tabs.gate_page(tab);
-  if (page == nullptr) return;
-  message["url"] = page->document_url;
+// Why a blocked gate holds its page.
+enum class HeldFor : uint8_t { ai, spoof, unread };
+
+// The gate message of a blocked page: its kind, and the finding under the name the chrome reads it by (a
+// page not judged has none).
+base::json blocked_message(const GatePage& page, GateTabId tab, HeldFor why, base::json finding) {
+  base::json message = gate_message(page, tab, kGateBlocked);
+  switch (why) {
+    case HeldFor::ai:
+      message["kind"] = "ai";
+      message["fuse"] = std::move(finding);
+      break;
+    case HeldFor::spoof:
+      message["kind"] = "spoof";
+      message["spoof"] = std::move(finding);
+      break;
+    case HeldFor::unread:
+      message["kind"] = "unread";
+      break;
+  }
+  return message;
+}
+
+// The common part of the gate posters: keep the message, block, post it for the shown tab, count.
+void post_blocked_gate(GateTabs& tabs, GateTabId tab, HeldFor why, base::json finding = nullptr) {
+  GatePage* page = tabs.gate_page(tab);
+  if (page == nullptr) return;
+  base::json message = blocked_message(*page, tab, why, std::move(finding));
   post_gate_state(tabs, tab, kGateBlocked);
   page = tabs.gate_page(tab);
   if (page == nullptr) return;
@@ -136,17 +190,15 @@
   if (tabs.has_report(tab)) tabs.hold_page_scans(tab);
   page->verdict_message = message;
   if (is_shown_tab(tabs, tab)) tabs.post_to_chrome(std::move(message));
-  if (counted) tabs.count_gated_page(tab, spoof);
+  // A page not judged is not counted.
+  if (why != HeldFor::unread) tabs.count_gated_page(tab, why == HeldFor::spoof);
   tabs.end_page_fullscreen(tab);
 }
 
 }  // namespace
 
 void post_ai_gate(GateTabs& tabs, GateTabId tab, base::json fuse) {
-  post_blocked_gate(tabs, tab,
-                    base::json{{"type", "gate"}, {"tab", tab}, {"state", "blocked"}, {"kind", "ai"},
-                               {"fuse", std::move(fuse)}},
-                    false);
+  post_blocked_gate(tabs, tab, HeldFor::ai, std::move(fuse));
 }
 
 void post_spoof_gate(GateTabs& tabs, GateTabId tab, std::optional<std::string> brand, std::string label,
@@ -156,15 +208,11 @@
                    {"label", std::move(label)},
                    {"score", score},
                    {"reasons", std::move(reasons)}};
-  post_blocked_gate(tabs, tab,
-                    base::json{{"type", "gate"}, {"tab", tab}, {"state", "blocked"}, {"kind", "spoof"},
-                               {"spoof", std::move(spoof)}},
-                    true);
+  post_blocked_gate(tabs, tab, HeldFor::spoof, std::move(spoof));
 }
 
 void post_unread_gate(GateTabs& tabs, GateTabId tab) {
-  post_blocked_gate(tabs, tab, base::json{{"type", "gate"}, {"tab", tab}, {"state", "blocked"}, {"kind", "unread"}}, false,
-                    false);
+  post_blocked_gate(tabs, tab, HeldFor::unread);
 }
 
 bool host_always_shown(GateTabs& tabs, std::string_view host) {
@@ -241,8 +289,9 @@
   if (page->gate_state == kGateOpen && !unread_part_asks_sign_in(*page)) return;
   if (page->gate_state == kGateOpen) post_gate_state(tabs, tab, kGateChecking);
   // Said each time, so the chrome can tell a page held for what cannot be read from one still being read.
-  tabs.post_to_chrome(base::json{
-      {"type", "gate"}, {"tab", tab}, {"state", "checking"}, {"url", page->document_url}, {"unreadable", true}});
+  base::json message = gate_message(*page, tab, kGateChecking);
+  message["unreadable"] = true;
+  tabs.post_to_chrome(std::move(message));
 }
 
 bool unread_part_asks_sign_in(const GatePage& page) {
